When a `HostLinks` test fails badly, its clean-up makes matters worse. If the folder outside the roots is gone, `TearDown` throws while listing it, so the data root, the write root and the forced real-path check stay set for later tests, and the temporary folder remains. A `SetUp` that stops early is also reported as a change outside, a failed memory-card test leaves that library started, and a wrongly opened stream stays open. The listing also files links under their targets' names. Clean-up should always restore the shared state, and the listing should report links and a missing folder correctly.

`TearDown` does two jobs here: it checks that the outside folder is as it was, and it puts process-wide state back. Today the check comes first. `EXPECT_EQ(tree(m_outside), m_outsideBefore)` runs before `fsForceRealPathCheckForTest(false)`, before `eeFileIoResetForTest()`, before both roots go back to null and before `fs::remove_all(m_top)`. If evaluating that first line throws, none of the rest happens.

It can throw in exactly the situation this fixture exists to catch. `tree` builds a `fs::recursive_directory_iterator` with the throwing constructor, so a missing folder raises `fs::filesystem_error`. Suppose a removal wrongly follows a link and deletes the whole outside folder. The test framework reports an exception in `TearDown` instead of a difference, and the next test in the process starts with a data root and a write root under this test's temporary folder, and perhaps with the real-path check still forced. One real failure can then spread into tests that have nothing to do with links.

A second false report comes from `SetUp`. The framework calls `TearDown` even when `SetUp` ends in a fatal assertion or an exception. `m_outsideBefore` is assigned on the last line of `SetUp`, so after an early stop it is still empty. The comparison then either throws, because `m_outside` was never set, or sets a partly filled folder against an empty map and claims that something outside changed.

The listing has a quieter fault of its own. It names each entry with `fs::relative(e.path(), top)`, and that function resolves symbolic links in both paths before comparing them. Take a folder holding `readme.txt` with the text "data copy" and a link `in-file` pointing at it. Under the present lines both entries get the key `readme.txt`, so the map holds one entry, and its value is either "data copy" or "-> readme.txt", whichever was visited last. If a faulty call made such a link outside, the comparison could miss it altogether. With `lexically_relative` the result is two entries, `readme.txt` with "data copy" and `in-file` with "-> readme.txt".

For the throwing listing I use the `std::error_code` forms of the iterator's constructor and of `increment`, and I record what stopped the walk as an entry called `<error>`. For a folder that no longer exists, `tree` then answers a map of one entry whose value is the system's message. `m_outsideBefore` holds the real files, so the comparison still fails, and the printed maps show that the folder is gone. Answering an empty map would also differ from the earlier one, but it would read as an emptied folder, which is a different fault.

I could instead wrap the comparison in a try block inside `TearDown`. That would keep the clean-up running, but it would leave `tree` unable to describe a missing folder. I prefer to fix the listing and also to change the order, because the two protect against different things: some calls inside the loop, such as `is_directory`, can still throw in rare cases, and by then the shared state has already been put back. In such a case only the temporary folder could remain.

So `TearDown` first resets the memory-card library and the console's descriptors, then the forced check, then both roots. The memory-card reset comes first because the cards live under the write root, and the library should let go of them while that root is still this test's. After that come the comparison and the removal of the temporary folder. A flag, `m_ready`, is set once `m_outsideBefore` has been taken, and the comparison runs only with it, so an incomplete `SetUp` reports just its own failure. For a test that did start, the check is as strict as before.

The removal needs a little care as well. It is skipped when `m_top` is empty, since then no folder was made. Otherwise it uses the `std::error_code` form of `remove_all` and an expectation that names the folder left behind, so a failed removal still fails the test, but as an ordinary failure with a readable message rather than as an exception.

The memory-card test resets its library before starting it, and after that on its last line only. The `ASSERT_EQ` checks on `sceMcMkdir` and `sceMcSync` just above return from the test when they fail, so that reset is skipped and the library stays started. With the reset in `TearDown`, it happens on every way out of the test, and the call at the end of the body has no purpose any more. `eeMcResetForTest` is meant to be callable at any time and leaves what is on the disk alone, so the other tests of the fixture can go through it too.

The graphics kit's streams have a similar gap. The three refusal checks pass the result of `RwStreamOpen` straight into `EXPECT_EQ(..., nullptr)`. If a name is opened after all, the pointer is lost, and `eeFileIoResetForTest` covers only the console's own descriptors, so nothing closes the stream. A small helper, `expectNoStream`, keeps the same expectation, closes a stream that should not exist, and puts the name into the failure's trace. The names and access modes checked stay the same.

The listing now carries more weight, so it deserves a test of its own. The data root that the fixture builds is a good subject, because it holds plain files, folders, relative and absolute links, and links to folders. I compare the complete map rather than a few keys, since a link filed under another entry's name shows up both as a missing key and as a wrong one. For instance, `out-rel` must appear as `out-rel` with "-> ../outside/secret.txt", where the present code files it under `../outside/secret.txt`.

The same test lists a folder that was never made and expects exactly one entry, keyed `<error>`. I do not compare its text, because the message belongs to the system and may vary between hosts. The order inside `TearDown` is harder to pin down, since a test of it would have to fail on purpose, so there I rely on the order being easy to read and on a comment that says why it matters.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "HostFiles.h"
 #include "HostFs.h"
@@ -32,16 +33,23 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Every file under a folder with its bytes, every folder as "<path>/".
+// Every file under a folder with its bytes, every folder as "<path>/", every
+// link under its own name as "-> <target>". A folder that cannot be listed
+// (one that is gone, say) does not throw: what stopped the listing is kept as
+// the entry "<error>".
 std::map<std::string, std::string> tree(const fs::path& top) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(top)) {
-    const std::string rel = fs::relative(e.path(), top).string();
+  std::error_code error;
+  fs::recursive_directory_iterator it(top, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const fs::directory_entry& e = *it;
+    const std::string rel = e.path().lexically_relative(top).string();  // fs::relative would follow links
     if (e.is_symlink()) out[rel] = "-> " + fs::read_symlink(e.path()).string();
     else if (e.is_directory()) out[rel + "/"] = "";
     else if (e.is_regular_file()) out[rel] = slurp(e.path());
     else out[rel] = "<special>";
   }
+  if (error) out["<error>"] = error.message();
   return out;
 }
 
@@ -92,18 +100,28 @@
     host::fsForceRealPathCheckForTest(GetParam());
     eeFileIoResetForTest();
     m_outsideBefore = tree(m_outside);
-  }
+    m_ready = true;
+  }
+  // Runs after a failed SetUp or test body too. What is shared with the other
+  // tests of the program goes back first, before anything that could fail.
   void TearDown() override {
-    EXPECT_EQ(tree(m_outside), m_outsideBefore);  // nothing outside was changed
+    eeMcResetForTest();  // while the write root is still this test's
+    eeFileIoResetForTest();
     host::fsForceRealPathCheckForTest(false);
-    eeFileIoResetForTest();
     host::filesSetDataRoot(nullptr);
     host::filesSetWriteRoot(nullptr);
-    fs::remove_all(m_top);
+    if (m_ready) {
+      EXPECT_EQ(tree(m_outside), m_outsideBefore);  // nothing outside was changed
+    }
+    if (m_top.empty()) return;  // no folder was made
+    std::error_code error;
+    fs::remove_all(m_top, error);
+    EXPECT_TRUE(!error) << "left behind: " << m_top.string() << ": " << error.message();
   }
 
   fs::path m_top, m_data, m_write, m_outside;
   std::map<std::string, std::string> m_outsideBefore;
+  bool m_ready = false;  // SetUp ran to its end, m_outsideBefore is filled
 };
 
 TEST_P(HostLinks, ReadsFollowLinksOnlyWhileTheyStayInside) {
@@ -166,6 +184,15 @@
   EXPECT_FALSE(fs::exists(m_write / "out-dir"));
 }
 
+// Expects the kit to refuse a name. A stream it opens all the same is closed
+// here: no reset of the fixture would do it.
+void expectNoStream(RwStreamAccessType access, const char* name) {
+  SCOPED_TRACE(name);
+  RwStream* stream = RwStreamOpen(rwSTREAMFILENAME, access, name);
+  EXPECT_EQ(stream, nullptr);
+  if (stream != nullptr) RwStreamClose(stream, nullptr);
+}
+
 TEST_P(HostLinks, TheGraphicsKitsFileStreamsStayInside) {
   RwStream* in = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, "host0:in-dir/town/town.wad");
   ASSERT_NE(in, nullptr);
@@ -173,9 +200,9 @@
   EXPECT_EQ(RwStreamRead(in, text, 3), 3u);
   EXPECT_STREQ(text, "wad");
   RwStreamClose(in, nullptr);
-  EXPECT_EQ(RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, "host0:out-dir/secret.txt"), nullptr);
-  EXPECT_EQ(RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, "host0:w-out/new.dic"), nullptr);
-  EXPECT_EQ(RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, "host0:w-file-out"), nullptr);
+  expectNoStream(rwSTREAMREAD, "host0:out-dir/secret.txt");
+  expectNoStream(rwSTREAMWRITE, "host0:w-out/new.dic");
+  expectNoStream(rwSTREAMWRITE, "host0:w-file-out");
 }
 
 TEST_P(HostLinks, MemoryCardsStayInsideTheWriteRoot) {
@@ -189,7 +216,6 @@
   ASSERT_EQ(sceMcMkdir(0, 0, "/SAVE"), kEeMcCallStarted);
   ASSERT_EQ(sceMcSync(kEeMcSyncWait, &cmd, &result), kEeMcSyncFinished);
   EXPECT_EQ(result, kEeMcResultFailed);
-  eeMcResetForTest();
 }
 
 TEST_P(HostLinks, RemovingATreeTakesItsLinksNeverWhatTheyLeadTo) {
@@ -238,6 +264,30 @@
   EXPECT_EQ(host::filesResolveRead("host0:sound/inner.txt", out, sizeof out), host::kFileRefused);
 }
 
+// The listing that TearDown compares: each link stands under its own name,
+// not its target's, and a folder that is gone is told without a throw.
+TEST_P(HostLinks, TheListingKeepsLinksApartAndTellsAMissingFolder) {
+  const std::map<std::string, std::string> expected = {
+      {"readme.txt", "data copy"},
+      {"Levels/", ""},
+      {"Levels/Town/", ""},
+      {"Levels/Town/Town.WAD", "wad"},
+      {"Levels/Town/up", "-> ../../readme.txt"},
+      {"Levels/Town/out-up", "-> ../../../outside/secret.txt"},
+      {"in-file", "-> readme.txt"},
+      {"in-abs", "-> " + (m_data / "readme.txt").string()},
+      {"in-dir", "-> Levels"},
+      {"out-file", "-> " + (m_outside / "secret.txt").string()},
+      {"out-rel", "-> ../outside/secret.txt"},
+      {"out-dir", "-> " + m_outside.string()},
+      {"out-pipe", "-> " + (m_outside / "pipe").string()},
+  };
+  EXPECT_EQ(tree(m_data), expected);
+  const std::map<std::string, std::string> missing = tree(m_top / "never-made");
+  EXPECT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing.count("<error>"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, HostLinks, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& param) {
                            return param.param ? std::string("RealPathCheck") : std::string("Openat2");
